In the walk that cancels a second, Latin Hypercube, Generate Sets, the program launcher that stages the cancel stays installed after that step. It refers to a local flag that no longer exists when the chosen sets run, so the result of that later run is undefined. The staged launcher should last only for the step it cancels, and the test should also check that the chosen sets' tables are complete.

In the `m_cancelLatinSets` block, `asked` is a `std::atomic<bool>` declared just before a launcher lambda that captures by reference. `CPestRunner::SetLauncher` is static and keeps the lambda until someone replaces it, while `asked` dies with its block. The expected texts are "Run Complete", "Run Cancelled", "Run Complete", so another run follows the cancelled one. If that run starts "pest" with a stop flag, which it probably does, the lambda calls `asked.exchange(true)` on an object whose lifetime is over.

That is undefined behaviour, and it can go either way. If the old stack slot still holds a nonzero byte, the exchange gives true, the condition is false and the program starts normally, so the test passes by luck. If the slot has been reused and holds zero, the exchange gives false, and the launcher writes the user's files again and asks for Cancel a second time. The last text would then probably be "Run Cancelled" instead of "Run Complete". With the launcher confined to the block, neither value matters: the later run never reaches this lambda.

Moving `asked` to an outer scope, or capturing a shared pointer, would cure the lifetime but leave a launcher built to cancel one run in charge of the next. The real mistake is that the launcher outlives its step. `SetLauncher` returns the launcher it replaces, so a small scope object can hold that one and put it back in its destructor. I prefer this to a plain call at the end of the block, because an exception would skip such a call. The file already relies on the same idea with `ModalHookScope`.

The order of declaration matters. `asked` comes first and the scope object second, so the destructor puts the previous launcher back before `asked` goes away. The scope object cannot be copied, since two copies would each restore a launcher. This also relies on the cancelled run having finished with its workers by the time the block ends. I expect so, because the block checks the folders after the cancel, but that has to be checked in the run's own code. The chosen sets then use whichever launcher was installed before the block, most likely the workbench's own, as they do in a walk that stages nothing.

The final branch for this walk compares only the progress texts, so it says little about what the run after the cancel produced. I add the table sizes there: "params.unc" and "output.unc" should each have three lines, a header and one line for each of the two chosen sets. This parallels the failed-set branch, where "params.unc" has two lines because only one set ran. A chosen-sets run cut short by a stray cancel would then also show in the tables.

@@ -42,10 +42,25 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace nivor;
 
 namespace {
+
+// A launcher of the suite's programs for one scope: the one it replaces is
+// put back however the scope ends, so that no later run calls a launcher
+// whose captured locals are gone.
+class LauncherScope {
+public:
+    explicit LauncherScope(ToolLauncher launcher) : m_before(CPestRunner::SetLauncher(std::move(launcher))) {}
+    ~LauncherScope() { CPestRunner::SetLauncher(std::move(m_before)); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+private:
+    ToolLauncher m_before;
+};
 
 class UncertaintyJourney : public AppTest {
 protected:
@@ -560,7 +575,9 @@
             // The first set's PEST asks for Cancel on the dialog's thread and
             // waits until the run stops it, as the user's Cancel would.
             std::atomic<bool> asked{false};
-            CPestRunner::SetLauncher([&](const ProcessSpec& spec, const ToolStart& start) {
+            // For this block only: `asked` goes with it, and the chosen sets
+            // run with the launcher that was there before.
+            const LauncherScope cancelling([&](const ProcessSpec& spec, const ToolStart& start) {
                 if (PathName(spec.program) == "pest" && start.stop && !asked.exchange(true)) {
                     WriteUsersFiles(false);
                     QMetaObject::invokeMethod(
@@ -643,6 +660,10 @@
         EXPECT_EQ(apptest::Lines(JoinPath(m_scenario, "Scenario.qvp")).at(4), "1   0");
     } else if (m_cancelLatinSets) {
         EXPECT_EQ(finalTexts, (std::vector<std::string>{"Run Complete", "Run Cancelled", "Run Complete"}));
+        // The chosen sets ran to their end after the cancelled run: the
+        // header and the two sets in each table.
+        EXPECT_EQ(apptest::Lines(Pest("params.unc")).size(), 3u);
+        EXPECT_EQ(apptest::Lines(Pest("output.unc")).size(), 3u);
     } else if (m_failFirstSelectedSet) {
         EXPECT_EQ(finalTexts, (std::vector<std::string>{"Run Complete", "Bad parameter set(s) found\nand excluded from results."}));
         EXPECT_EQ(apptest::Lines(Pest("params.unc")).size(), 2u);  // header and the set that ran
